The height that lay_out_text reports for a text with very many lines can overflow an int and come out wrong, even negative. Such a text should report the largest height an int can hold, so that callers can recognise it as too large. Ordinary texts must lay out as before.

The horizontal pen is a `std::int64_t`, but the vertical position is a plain `int`. Every newline runs `line_top += font.line_skip`, and the height at the end is `line_top + font.height`, also in `int`. Nothing bounds either sum, so enough newlines cause signed overflow. That is undefined behaviour, and in practice it usually wraps to a negative number. The render command lays out the text and draws it into an image, so a wrapped height probably defeats any check that the image is too large.

Widening `line_top` to 64 bits inside the function would not be enough, because both `PlacedGlyph::line_top` and `TextLayout::height` are `int` in the header. Each would then need its own clamp when it is stored. I prefer to bound the position where it grows. A small helper works out the next line's top in 64 bits and limits it to the greatest `int` minus `font.height`. The final sum then fits too and needs no clamp of its own, though a comment there should say why it is safe.

Take a `line_skip` of 30 and a `height` of 28. After 71,582,787 newlines the top row is 2,147,483,610 and the height is 2,147,483,638, which fits and is the same under both versions. One more newline takes the top row to 2,147,483,640, which still fits, but adding 28 overflows and typically gives -2,147,483,628. With the limit, the top row stops at 2,147,483,619 and the height is exactly 2,147,483,647.

Past the limit, further lines share one top row, so their positions are no longer true. I accept that, because a layout of that height is meant to be refused, not drawn. A test does not need millions of newlines: font contents with a `line_skip` of 2,000,000,000 and a `height` of 10 reach the limit with two, and should give the greatest `int` as the height. With one newline the same font should still give 2,000,000,010, which pins down that the limit leaves fitting values alone.

@@ -3,12 +3,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr int newline_code = '\n';
 // No character before the pen on this line to kern with.
 constexpr int no_previous_code = -1;
+
+// The top row of the line after the one at `line_top`: one line skip lower,
+// but never so low that adding the font's height would leave an int's range.
+// A text with more lines than that gets the greatest int as its height, a
+// size to refuse rather than draw; its lines past the limit share a top row.
+int next_line_top(const glyphkiln::FontFileContents& font, int line_top)
+{
+    const std::int64_t lowest = std::int64_t{std::numeric_limits<int>::max()} - font.height;
+    return static_cast<int>(std::min(line_top + std::int64_t{font.line_skip}, lowest));
+}
 
 }  // namespace
 
@@ -23,7 +34,7 @@
         glyphkiln::GlyphPlacement placement;
         if (code == newline_code) {
             pen_x = 0;
-            line_top += font.line_skip;
+            line_top = next_line_top(font, line_top);
             previous = no_previous_code;
         } else if (glyphkiln::glyph_placement(font, code, placement)) {
             if (previous != no_previous_code) {
@@ -39,6 +50,7 @@
             previous = no_previous_code;
         }
     }
+    // Within an int's range: next_line_top leaves room for the font's height.
     layout.height = line_top + font.height;
     return layout;
 }
